The asset store repeats two pieces of knowledge. The rule that the shared marker for a damaged stream must not be freed is written out separately where an entry is destroyed and where a thread loses the race to publish its decoded bytes. The check for an unknown key is likewise spelled out in View, CompressedSize and ExtraHashes. If one copy of the marker rule drifts, the result is a leak or an invalid delete. Please state each rule in one place, with the same answers for known, unknown and damaged entries and with reads still free of locks.

The pointer in an entry's decoded member has three possible meanings. It is null before the first read, it points to a heap-allocated string once the stream has decoded, and it equals DamagedMarker() when the stream does not decode. The marker is the address of a function-local static, so passing it to delete would be undefined behaviour. Code that releases such a pointer therefore has to compare it with the marker first.

That comparison exists twice today. The Entry destructor loads the pointer and deletes it unless it is the marker. View does the same for mine, the locally decoded copy, when compare_exchange_strong fails because another thread has published first. The allocation that makes this rule necessary is a third piece, the conditional expression in the middle of View. All three pieces have to agree, yet nothing ties them together, and the failed-exchange branch rarely runs, so a mistake there could go unnoticed for a long time.

The second repetition is simpler. View, CompressedSize and ExtraHashes each call find on a map, compare the iterator with end() and then go through it->second. The logic is small, but it is the same logic three times, and in View it sits in front of the part that deserves attention, namely the publication of the decoded bytes.

I want the allocation and the release to be a pair of neighbouring functions beside DamagedMarker(). NewDecoded takes the compressed stream and returns either a new string or the marker, and FreeDecoded accepts whatever NewDecoded returns and leaves the marker alone. The destructor and the losing branch in View then both call FreeDecoded. FreeDecoded also has to accept null, because an entry that is never read is destroyed with a null pointer. Deleting a null pointer is well defined in C++, so it needs no extra condition, just as the destructor has none now.

For the lookups I add a small function template, FindValue, which returns a pointer to the mapped value or null. It has to be a template because entries_ maps to std::unique_ptr<Entry> while extra_hashes_ maps to a vector of HashSource. A helper that returned an Entry directly would read slightly better in View, but it could not serve ExtraHashes, and Entry is a private type that a free function cannot name. The price is that View and CompressedSize dereference twice, once for the returned pointer and once for the unique_ptr. I accept that, since it stays within one expression in each of them.

I considered holding mine in a std::unique_ptr with a custom deleter, so that the losing branch would disappear entirely. The winning thread would then have to call release() after the exchange, which is one more step to get right, and the destructor would still need the same function because the atomic holds a raw pointer. I also leave the compare-and-swap inside View instead of moving it to a helper. View is the one place that publishes, and the existing comment about two threads decoding the same entry explains the code best where it stands. The memory orders stay exactly as they are.

Two examples show that the answers do not move. Take an entry "/app.js" whose stream decodes to "code". At present the first View call finds the entry, loads null, allocates a string holding "code", publishes it and returns a view of it. With the helpers, FindValue returns a non-null pointer, NewDecoded allocates the same string, and the exchange and the returned view are the same. If two threads race, the loser's exchange writes the winner's pointer into decoded, and FreeDecoded deletes the loser's own copy.

Now take "/bad.js" with a damaged stream. BrotliDecompress returns nothing, so mine is the marker both before and after, and View returns std::nullopt. If two threads race on this entry, the loser holds the marker too. Today the else-if condition is false and nothing happens, while afterwards the else branch calls FreeDecoded, which also does nothing. CompressedSize for "/bad.js" still reports the size of the damaged stream, since it never decodes. For an unknown key such as "/none.js", FindValue returns null, so View and CompressedSize return std::nullopt and ExtraHashes returns a reference to the empty static kNone.

Signatures stay as they are, so callers such as the asset lookup and the benchmark need no adjustment. Tests should pin down that a damaged entry behaves like a missing one on the first read and on a repeated read, that two reads of a good entry return views of the same bytes, and that several threads can read one fresh store together. Destroying a store that holds one unread, one decoded and one damaged entry is worth running under an address sanitizer, because those are the three pointer states that FreeDecoded has to handle.

@@ -12,6 +12,28 @@
 const std::string* DamagedMarker() {
   static const std::string marker;
   return &marker;
+}
+
+// The decoded bytes of `compressed`, or the marker when the stream does not
+// decode. Whoever ends up holding the result hands it to FreeDecoded().
+const std::string* NewDecoded(std::string_view compressed) {
+  std::optional<std::string> bytes = BrotliDecompress(compressed);
+  return bytes ? new std::string(std::move(*bytes)) : DamagedMarker();
+}
+
+// Frees what NewDecoded() returned. Leaves the shared marker alone; null is
+// fine too.
+void FreeDecoded(const std::string* decoded) {
+  if (decoded != DamagedMarker()) delete decoded;
+}
+
+// The value that `map` holds under `key`, or null when there is no such key.
+// Points into the map.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map,
+                                           std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -30,29 +52,26 @@
 }
 
 AssetStore::Entry::~Entry() {
-  const std::string* bytes = decoded.load();
-  if (bytes != DamagedMarker()) delete bytes;
+  FreeDecoded(decoded.load());
 }
 
 std::optional<std::string_view> AssetStore::View(std::string_view key) const {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return std::nullopt;
-  const Entry& entry = *it->second;
+  const auto* found = FindValue(entries_, key);
+  if (found == nullptr) return std::nullopt;
+  const Entry& entry = **found;
 
   const std::string* decoded = entry.decoded.load(std::memory_order_acquire);
   if (decoded == nullptr) {
     // First read of this entry. Two threads may both decode it; the first to
     // publish wins and the other drops its copy, which costs one extra decode
     // at most and never a lock.
-    std::optional<std::string> bytes = BrotliDecompress(entry.compressed);
-    const std::string* mine =
-        bytes ? new std::string(std::move(*bytes)) : DamagedMarker();
+    const std::string* mine = NewDecoded(entry.compressed);
     if (entry.decoded.compare_exchange_strong(decoded, mine,
                                               std::memory_order_acq_rel,
                                               std::memory_order_acquire)) {
       decoded = mine;
-    } else if (mine != DamagedMarker()) {
-      delete mine;
+    } else {
+      FreeDecoded(mine);
     }
   }
   if (decoded == DamagedMarker()) return std::nullopt;
@@ -65,9 +84,9 @@
 }
 
 std::optional<size_t> AssetStore::CompressedSize(std::string_view key) const {
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second->compressed.size();
+  const auto* found = FindValue(entries_, key);
+  if (found == nullptr) return std::nullopt;
+  return (*found)->compressed.size();
 }
 
 std::vector<std::string> AssetStore::Keys() const {
@@ -80,8 +99,8 @@
 const std::vector<HashSource>& AssetStore::ExtraHashes(
     std::string_view key) const {
   static const std::vector<HashSource> kNone;
-  const auto it = extra_hashes_.find(key);
-  return it == extra_hashes_.end() ? kNone : it->second;
+  const auto* found = FindValue(extra_hashes_, key);
+  return found == nullptr ? kNone : *found;
 }
 
 }  // namespace kestran
